Two preview folder tests can pass although the cleanup leaves a folder behind. The stale cleanup test looks only for the screenshot file, and the backslash test purges when nothing is there. Both should fail if the folder survives, so that such regressions are caught.

The backslash test builds `stored` from the scratch path plus a trailing backslash and expects `CPreviewFolder::Purge` to return true. It never creates a preview, and `Purge` treats a missing folder as no failure. The result is therefore true whether the backslash is understood or not. For a scratch folder `/tmp/a`, a `Purge` that took `/tmp/a\` literally would look below a folder that does not exist, find nothing and still return true. The stale cleanup test has a milder form of the same weakness. For each case it compares only the existence of `screen.png` with `c.kept`, so a `RemoveStale` that emptied a dead process's folder but left the folder itself would satisfy it.

For the backslash test I create a real preview in this process's subfolder through the native path, then purge through the stored form. The expected path comes from `m_Temp`, `kFolderName` and `getpid()`, not from `ProcessFolder(stored, nullptr)`. Otherwise a misread backslash would move both the file and the purge to the same wrong place, and the test would still pass. `ProcessFolder` gets its own comparison against that expected path. I compare them as `fs::path` values, so a doubled separator in the returned text does not count as a difference. With the literal reading of `/tmp/a\`, both that comparison and the check that the subfolder is gone now fail.

In the stale cleanup test I keep the `screen.png` comparison, because it shows that kept folders keep their contents, and I compare the existence of the folder with `c.kept` beside it. For the dead process's id, where `kept` is false, a folder left empty passes today, but the second comparison then gets true and fails. For a case such as `notes`, where `kept` is true, the file and its folder both have to be there.

The preview in the backslash test is the only one in its scratch folder, so `Purge` should also remove the shared `rv2scrn_preview_data` folder, and I pin that down too. I leave the stored form with just its trailing backslash, since that is the form the test already uses. These expectations follow from what `CPreviewFolder` promises, so the program itself needs no change.

@@ -148,8 +148,11 @@
     fs::create_directory_symlink(m_Temp / "elsewhere", shared / std::to_string(child + 1000000));
 
     CPreviewFolder::RemoveStale(m_Temp.string());
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(shared / c.name / "screen.png"), c.kept) << c.name;
+        // The folder itself goes too; one that is merely emptied would still be left behind.
+        EXPECT_EQ(fs::exists(shared / c.name), c.kept) << c.name;
+    }
     EXPECT_TRUE(fs::exists(m_Temp / "elsewhere" / "keep.png"));
     // Nothing there is no failure.
     fs::remove_all(shared);
@@ -159,6 +162,14 @@
 
 TEST_F(PreviewFolderTest, StoredFormWithBackslashesIsAccepted)
 {
-    std::string stored = m_Temp.string() + "\\";
+    const std::string stored = m_Temp.string() + "\\";
+    const fs::path shared = m_Temp / CPreviewFolder::kFolderName;
+    const fs::path own = shared / std::to_string(getpid());
+    EXPECT_EQ(fs::path(CPreviewFolder::ProcessFolder(stored, nullptr)), own);
+    // Purge also succeeds when it finds nothing, so only a preview made through the native path
+    // shows that the stored form leads to the same folder.
+    Touch(own / "screen.png");
     EXPECT_TRUE(CPreviewFolder::Purge(stored, nullptr));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(shared));
 }
